When several processes publish statistics, their memory files all have the same name, so the links in /proc/PID/fd do not tell them apart. Let an operator set ZELKERNEL_STATS_LABEL to add a label to that name. Existing readers must still find the file, and without a label the name stays as it is.

`map_memory_file` passes the fixed string "zelkernel-stats" to `memfd_create`, so every process that publishes its counters shows the same link text for that descriptor. Someone who runs several instances of one program has to work out from the PIDs which file belongs to which instance. The name is the natural place for a label, because it can be read from the link without mapping anything.

The public header says that readers look for a link beginning with "/memfd:zelkernel-stats", so text can follow that prefix without breaking them. I could take the label from the value of ZELKERNEL_STATS itself, but that variable is documented as set to anything, and people who set it to 1 today would get a different file name. Putting the label into the mapped structure would change a layout that other processes read. A separate, optional variable avoids both problems. It only affects the name, and ZELKERNEL_STATS still decides whether there is a file.

`memfd_create` accepts names of at most 249 bytes and fails with EINVAL beyond that. A long label should not cost the operator the statistics, so I cut the whole name to 249 bytes. The fixed part is 15 bytes and the colon is one more, which leaves 233 bytes for the label. The cut counts bytes, so it can split a multi-byte character, which is acceptable for a display label. An empty label counts as no label, so no stray colon appears. The name is built before `memfd_create` runs, so building it cannot disturb the `errno` of a failed call.

With ZELKERNEL_STATS_LABEL=gateway, the present code ignores the variable and the link reads "/memfd:zelkernel-stats (deleted)"; afterwards it reads "/memfd:zelkernel-stats:gateway (deleted)". A label of 300 characters would make a name of 316 bytes, which becomes 249 and is accepted. A test should pin down the link for an unset, an empty, a short and an overlong label, and check that it begins with the documented prefix in all four cases.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,9 +35,23 @@
 // claimed.
 constexpr std::uint32_t being_filled = 1;
 
+// Readers go by how the name begins. ZELKERNEL_STATS_LABEL, if set and not empty, follows after a
+// colon, so that the files of several processes can be told apart by their links in /proc/PID/fd.
+std::string memory_file_name() {
+    // memfd_create refuses a longer name; a long label is cut rather than the file given up.
+    constexpr std::size_t longest = 249;
+    std::string name = "zelkernel-stats";
+    const char* label = std::getenv("ZELKERNEL_STATS_LABEL");
+    if (label != nullptr && *label != '\0')
+        name.append(":").append(label);
+    if (name.size() > longest)
+        name.resize(longest);
+    return name;
+}
+
 // The descriptor stays open: it is what other processes find the file by.
 zel_statistics* map_memory_file() {
-    const int fd = memfd_create("zelkernel-stats", MFD_CLOEXEC);
+    const int fd = memfd_create(memory_file_name().c_str(), MFD_CLOEXEC);
     if (fd == -1)
         return nullptr;
     // The file is sized to one zel_statistics before mapping; on any failure the descriptor is
